A long reason in the quit request box is laid out at the width taken from the player's name, so a short name with a long reason gives a tall, narrow column. Line breaks in the reason go to the canvas as they stand and can stretch it further, and a reason over the byte limit stops with no sign that it went on. Please let the box grow moderately wider when the reason would stand too tall, show line breaks as a space, and end a shortened reason with ".." inside the existing limit. Boxes with short, single-line reasons should look as they do today.

The width of a request box comes from one input today. MeasureText multiplies the font size by the larger of 12 and half of nameLength_ plus 10, stores the result in textWidth_, and asks ExtraHeight how tall the remaining text is at that width. The reason has no say in the width; it can only add height. That is fine for a few words, but kReasonLimit allows 256 bytes.

Take font size 12, a 4-byte name and a reason of 128 two-byte characters, and assume a character is as wide as the font size and a line as tall, with no extra spacing. The width is 144 pixels, so twelve characters fit on a line and the reason needs 11 lines, or 132 pixels. With the 24 pixels reserved for the name line, textHeight_ is 156. The text is taller than it is wide, although the reason is only a short paragraph.

Two smaller things in ShowRequest make this worse. The reason passes through Cut and PlainCanvasText only, and neither removes line breaks, so the renderer probably starts a new line at each of them. Cut also drops everything past the limit silently, so the user who has to agree or refuse cannot tell a complete sentence from a shortened one.

I want to solve the width in MeasureText, because it already owns textWidth_ and already has ExtraHeight as a way to ask for a height at a given width. Letting ExtraHeight change textWidth_ itself would also work, but a function that answers a height should not alter the width it was asked about. Estimating columns from the byte count of reason_ would duplicate the layout rules of the renderer, so I prefer to measure.

The rule I choose is a proportion: the text below the name line should be no taller than a third of the width. While it is taller, MeasureText tries two more columns at a time, up to 24 columns. A proportion suits this better than a line count, because MeasureText only receives a height in pixels and would otherwise have to assume a line height. At 12 columns and size 12 the limit is 48 pixels, which is four lines under the spacing assumed above, so ordinary reasons keep their present box.

A wider trial is kept only if it lowers the height. Two extra columns often leave the number of lines unchanged, and then the box would gain width for nothing. In the example, 14 columns give 120 pixels and 16 give 96. At 18 columns the height is still 96, so that width is passed over; 20 columns give 84 and 22 give 72. Three times 72 is 216, which is within the 264 pixels of 22 columns, so the search stops. The text area becomes 264 by 96 instead of 144 by 156.

The name still sets the starting width. A 64-byte name without escapes gives 37 columns, which is already beyond 24, so no trial takes place and the box is never made narrower than its name line asks for. A box with no text below the name line has an extra height of 0, the condition fails at once, and its size stays the same. The same holds for a null canvas in the quit box, where ExtraHeight answers 0.

For line breaks I fold each run of '\r' and '\n' into one space and drop runs at the start and the end. The reason "有事\r\n先走" reaches the canvas with its break today; it becomes "有事 先走", 9 bytes in GBK, which fits on one line at 144 pixels. Folding also makes the widening effective, since extra columns cannot shorten text that is broken by hand. The loop can look at single bytes, because the second byte of a GBK character is never below 0x40 and so cannot equal either control character.

The cut mark is "..", the same mark that FitText of the canvas uses. It has to fit within kReasonLimit, so a reason that went on is cut a second time, at the limit minus two bytes and again on a character boundary, before the mark is appended. A reason of 300 one-byte letters keeps its first 256 today; it will keep 254 and end with "..". A reason of exactly 256 bytes is complete and stays unmarked. To tell the two apart I check whether the source text has a terminator right after the kept part, which works even when the boundary rule has already dropped half a character.

The order of the steps matters. Cutting comes first, so that no more of the incoming text is read than before. Folding follows, and PlainCanvasText stays last, so that everything that reaches reason_ has had its '<' signs replaced. That replacement can lengthen the text after the cut, as it does today, so an extreme reason full of such signs may still be taller than a third of the width at 24 columns. I accept that, because the upper limit exists to keep the box a reasonable size on the table. The name keeps using plain Cut: its length decides the starting width, and I see no reason to change how names look.

ExtraHeight will now be called several times for one box, so it must stay a pure measurement. It already is one, and I want a comment there saying so. DrawExtra needs no new code, provided that the text canvas is made at textWidth_, which is probably the case since the width already varies with the name; that is worth checking. The rules under the name use textWidth_ and therefore follow the new width.

Tests should pin down that a short reason such as "有事先走" leaves width and height as they are, and that a 256-byte reason with a short name gives a wider and lower text area of no more than 24 columns. They should also cover a reason with line breaks at the start, middle and end, one of exactly 256 bytes, and a longer one whose cut falls inside a two-byte character. A long name with a long reason should keep the width that the name gives.

@@ -2,6 +2,9 @@
  * Fills in the hooks of the system message box for two requests from another player. ShowRequest
  * first stores the length of the shortened name, and for quitting also the reason, then calls
  * Show. The measuring and drawing steps read those fields, so they must be set before it.
+ *
+ * The name gives the width a box starts from. A long reason widens it within limits, so that the
+ * text stays a paragraph and does not become a tall column.
  */
 #include "frame/ui/RequestBoxes.h"
 
@@ -19,12 +22,49 @@
 // Player names are short; a longer one from the wire is cut on a character boundary.
 constexpr std::size_t kNameLimit = 64;
 constexpr std::size_t kReasonLimit = 256;
+// Ends a reason that was cut; the canvas marks a shortened line the same way.
+constexpr std::string_view kCutMark = "..";
+
+// Box widths count in columns, each one font size wide. While the text below the name line is
+// taller than the width divided by kWidthPerExtraHeight, wider boxes are tried up to the widest.
+constexpr int kNarrowestColumns = 12;
+constexpr int kWidestColumns = 24;
+constexpr int kColumnStep = 2;
+constexpr int kWidthPerExtraHeight = 3;
 
 std::string Cut(const char* text, std::size_t limit) {
   if (!text) return {};
   // Looking one byte past the limit lets the cut see that the text goes on.
   const std::string_view all(text, strnlen(text, limit + 1));
   return std::string(all.substr(0, plat::GbkCutLength(all, limit)));
+}
+
+// Like Cut, but a text that goes on past the limit ends with the cut mark, which counts towards
+// the limit.
+std::string CutMarked(const char* text, std::size_t limit) {
+  std::string kept = Cut(text, limit);
+  if (!text || text[kept.size()] == '\0') return kept;
+  kept.resize(plat::GbkCutLength(kept, limit - kCutMark.size()));
+  kept += kCutMark;
+  return kept;
+}
+
+// Makes one paragraph of the text: a run of line breaks becomes a space, and runs at either end
+// vanish. The trail byte of a GBK character is never a line break, so single bytes will do.
+std::string FoldLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = !out.empty();
+      continue;
+    }
+    if (broken) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -43,10 +83,21 @@
 }
 
 int CRequestBoxParts::MeasureText(CLmCanvas* canvas, const char*, int fs) {
-  // At size 12 a 20-byte name gives 12 * 15 = 180 pixels; a 4-byte one falls back to 12 * 12 =
-  // 144.
-  textWidth_ = fs * std::max(static_cast<int>((nameLength_ + 10) / 2), 12);
-  textHeight_ = 2 * fs + ExtraHeight(canvas, textWidth_);
+  // At size 12 a 20-byte name starts from 12 * 15 = 180 pixels; a 4-byte one falls back to
+  // 12 * 12 = 144.
+  const int columns = std::max(static_cast<int>((nameLength_ + 10) / 2), kNarrowestColumns);
+  textWidth_ = fs * columns;
+  int extra = ExtraHeight(canvas, textWidth_);
+  // A name wider than the widest box keeps its width: the loop does not start then.
+  for (int wider = columns + kColumnStep;
+       wider <= kWidestColumns && extra * kWidthPerExtraHeight > textWidth_; wider += kColumnStep) {
+    const int height = ExtraHeight(canvas, fs * wider);
+    // More width that saves no line is not worth taking.
+    if (height >= extra) continue;
+    extra = height;
+    textWidth_ = fs * wider;
+  }
+  textHeight_ = 2 * fs + extra;
   return 1;
 }
 
@@ -70,7 +121,7 @@
 
 std::string CRequestBoxParts::Headline(const char* name, const char* format) {
   const std::string kept = PlainCanvasText(Cut(name, kNameLimit));
-  // The length after escaping, from which MeasureText works out the width.
+  // The length after escaping, from which MeasureText works out the width it starts from.
   nameLength_ = kept.size();
   char line[2 * kNameLimit + 64];  // each escaped sign takes two bytes
   std::snprintf(line, sizeof line, format, kept.c_str());
@@ -85,18 +136,20 @@
 
 void CQuitRequestBox::ShowRequest(const char* name, const char* reason, const char* faceImage,
                                   const EngineMessage* ok, const EngineMessage* cancel, int seconds) {
-  reason_ = PlainCanvasText(Cut(reason, kReasonLimit));
+  // Escaping comes last, so that all of the text that reaches the canvas has passed it.
+  reason_ = PlainCanvasText(FoldLines(CutMarked(reason, kReasonLimit)));
   const std::string line = Headline(name, "<c=255>%s<c=0> 请求退出!");
   Show(line.c_str(), ok, cancel, seconds, kRequestBoxFlags, faceImage, "同意", "拒绝");
 }
 
 int CQuitRequestBox::ExtraHeight(CLmCanvas* canvas, int width) {
+  // MeasureText may ask for several widths in a row, so this measures and changes nothing.
   return canvas ? canvas->MeasureText(reason_.c_str(), width) : 0;
 }
 
 void CQuitRequestBox::DrawExtra(CLmCanvas* canvas) {
   // DrawText leaves the bold font set, so the reason sets its own weight. It starts at 2 * fs, the
-  // height MeasureText reserves for the name line.
+  // height MeasureText reserves for the name line, and wraps at the width MeasureText settled on.
   canvas->SetFont(GetFontSize(), 400, "宋体");
   canvas->DrawText(0, 2 * GetFontSize(), reason_.c_str());
 }
